Drawing a box in software is needlessly expensive for wide rows. The four-colour pattern reaches the blitter at most four pixels at a time, so a filled box 640 pixels wide costs at least 160 indirect calls on each row, even when all four colours are the same. Plates and backgrounds are filled boxes, so this cost matters on the handheld.

Please make the whole rows of filled, outline and cross boxes reach the blitter in much longer runs. The pixels must not change: same colours, same clipping, and each pixel still blended once.

The cost comes from `DrawRun`. It reads its source straight out of the four-entry `colours` array, so a single call can only cover the colours from the current `number` up to 3. After that it has to go back to number 0 and call `blit` again. Every call goes through a function pointer and takes a fresh `PixelAddress`, for at most four pixels of work.

The limit lies in the source and not in the blitter. A `KrBlitter` takes a count and reads that many consecutive source pixels, and its contract sets no upper bound of four. If the pattern is available as a longer stretch of memory, with the four colours repeated end to end, the same blitter can draw a much longer piece in one call. The blitter, the tint and the 4-byte source format all stay as they are.

I therefore build the repeated pattern on the stack for each draw, in a small class, `PatternBrush`, that also holds the target, the blitter and the tint. The longest call is 64 pixels. Because 64 is a multiple of four, each further call of a run starts at the same colour number as the first one, so the source pointer is worked out once per run and never moves. The buffer needs three entries more than the longest call, since a run may start at number 0, 1, 2 or 3. That makes 67 colours, or 268 bytes, which is a modest amount of stack.

A row of ten pixels starting at colour number 1 shows that the output is the same. The present loop makes three calls, with counts 3, 4 and 3, and these take numbers 1 to 3, then 0 to 3, then 0 to 2. The new loop makes one call of ten pixels that starts at entry 1 of the repeated pattern. Both give the sequence 1, 2, 3, 0, 1, 2, 3, 0, 1, 2.

A longer row shows the gain. For 130 pixels starting at number 2, the present code makes one call of two pixels and then 32 calls of four, 33 in all. The new code makes three calls, of 64, 64 and 2 pixels. A 640-pixel row that starts at number 0 goes from 160 calls to 10, and one that starts at number 1 goes from 161 to 10.

Filling the buffer has its own cost, and I do not want a narrow box to pay for 67 colours. The text widget makes its cursor from a box, and that is probably only a few pixels wide. The constructor therefore takes the width of the visible part and writes the smaller of that width and 64, plus the three extra entries. No run in `Draw` is wider than `v.Width()`, so every call stays within the entries that have been written. I create the brush only after the check that `v` is valid, so a box that is clipped away entirely builds nothing, and the width is at least 1.

I considered storing the repeated pattern in the resource, so that it would be built once in the constructor. That would add a member to the class and a few hundred bytes to every box, including the tiny ones, and each `KrBox` node owns its own resource. Copying at most 67 four-byte colours per draw is cheap next to the calls it saves. I also considered a special case for boxes whose four colours are equal, but it would leave real four-colour boxes slow and would add a second path to keep correct.

The colour numbering has a quirk that I have to keep. Whole rows are numbered from the box's own corner, with `(v.xmin - b.xmin) + (y - b.ymin)`, while the single pixels of the columns use `x + y` in target coordinates. It would be tempting to unify the two while I am here, but that would change the look of existing outlines that use several colours. I pass each caller's own starting number to the brush and write the difference down in a comment at the column pixels, so that nobody merges the two rules by accident.

The column pixels go through the same `DrawRun`, with `x` as both ends of the run. That gives exactly one call of one pixel, as today. `Mod4` is applied to the starting number inside the brush, so a negative sum is still brought into 0 to 3 there. There is nothing to gain on columns, because vertically adjacent pixels are a pitch apart and one call can only write along a row.

The filled kind is the one this work is mainly for, and it has no columns at all. At present it sets `allRows` and then goes through the shared loop, where that flag is tested again on each row. I let its case draw its rows directly and return, which makes `allRows` unnecessary. The shared loop then serves the outline and the cross only, and I adjust the comment above the flags to say so. The outline still picks its top and bottom rows and up to two columns, and the cross still draws its one row and one column under its existing centre test. An unknown kind still returns without drawing.

Blending needs some care, because a box with translucent colours or a tint with alpha would show any pixel that is drawn twice. Within a run, each call starts where the previous one ended and the last one is cut to the pixels that remain, so no pixel is covered twice. The filled loop visits each visible row once. In the shared loop, `continue` still keeps the columns off the whole rows. The blitter is chosen by the same `GetBlitter` call with the same arguments, only later, where the brush is built.

A test should draw into a memory target and compare each pixel with the colour number computed from the two rules. It should use four distinct colours and widths around the boundary: 1, 3, 4, 63, 64, 65 and 130. Clipping the left edge by one, two and three pixels makes runs start at each colour number. An outline and a cross with rows wider than 64 pixels should be included, along with a translucent filled box over a known background to catch double blending. A blitter that counts its calls, placed in the target's table, can also pin that a 130-pixel row takes three of them.

@@ -9,22 +9,41 @@
 
 uint32_t boxCounter = 0;
 
+// Most pixels one blitter call draws. A multiple of four, so that every call
+// of a run starts at the same colour number.
+const int kMaxCallPixels = 64;
+
 int Mod4(int v) { return ((v % 4) + 4) % 4; }
 
-// Row y from x0 to x1, pixel x taking colour number (first + x - x0) mod 4:
-// each call copies the consecutive colours from the current number up to 3.
-void DrawRun(KrDrawTarget* target, KrBlitter blit, const KrColor* colours, int y, int x0, int x1,
-             int first, const KrTint& tint) {
-  int number = Mod4(first);
-  for (int x = x0; x <= x1;) {
-    int count = 4 - number;
-    if (count > x1 - x + 1) count = x1 - x + 1;
-    blit(target, target->PixelAddress(x, y), reinterpret_cast<const uint8_t*>(colours + number), 4,
-         count, tint);
-    x += count;
-    number = 0;
+// The four colours repeated end to end, drawn through one blitter. Made for
+// one draw, holding no more colours than its widest run needs.
+class PatternBrush {
+ public:
+  PatternBrush(const KrDrawTarget* drawTarget, KrBlitter blitter, const KrTint& drawTint,
+               const KrColor* colours, int widestRun)
+      : target(drawTarget), blit(blitter), tint(drawTint) {
+    int count = widestRun < kMaxCallPixels ? widestRun : kMaxCallPixels;
+    // Three more, as a run may start at any of the four numbers.
+    for (int i = 0; i < count + 3; ++i) pattern[i] = colours[i % 4];
   }
-}
+
+  // Row y from x0 to x1 (no wider than widestRun), pixel x taking colour
+  // number (first + x - x0) mod 4.
+  void DrawRun(int y, int x0, int x1, int first) const {
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(pattern + Mod4(first));
+    for (int x = x0; x <= x1; x += kMaxCallPixels) {
+      int count = x1 - x + 1;
+      if (count > kMaxCallPixels) count = kMaxCallPixels;
+      blit(target, target->PixelAddress(x, y), source, 4, count, tint);
+    }
+  }
+
+ private:
+  const KrDrawTarget* target;
+  KrBlitter blit;
+  const KrTint& tint;
+  KrColor pattern[kMaxCallPixels + 3];
+};
 
 }  // namespace
 
@@ -67,7 +86,6 @@
     return;
   }
   if (!target || !target->pixels) return;
-  KrBlitter blit = target->GetBlitter(hasAlpha != 0, tint);
   KrBounds b = CalcBounds(placement);
   if (!b.IsValid() || !b.Intersects(clip)) return;
   KrBounds v = b;
@@ -75,9 +93,12 @@
   // Never past the target's own pixels, whatever clip says.
   v.DoIntersection(KrBounds(0, 0, target->width - 1, target->height - 1));
   if (!v.IsValid()) return;
+  const PatternBrush brush(target, target->GetBlitter(hasAlpha != 0, tint), tint, colours,
+                           v.Width());
 
-  // Which rows go whole, and which columns get one pixel on the other rows.
-  bool topRow = false, bottomRow = false, allRows = false;
+  // For the outline and the cross: which rows go whole, and which columns get
+  // one pixel on the other rows. A filled box is drawn in its case.
+  bool topRow = false, bottomRow = false;
   int wholeRow = v.ymin - 1;  // the cross's one row; none by default
   int columns[2];
   int columnCount = 0;
@@ -99,22 +120,25 @@
       break;
     }
     case kFilled:
-      allRows = true;
-      break;
+      for (int y = v.ymin; y <= v.ymax; ++y) {
+        brush.DrawRun(y, v.xmin, v.xmax, (v.xmin - b.xmin) + (y - b.ymin));
+      }
+      return;
     default:
       return;
   }
 
   for (int y = v.ymin; y <= v.ymax; ++y) {
-    bool whole = allRows || (topRow && y == v.ymin) || (bottomRow && y == v.ymax) || y == wholeRow;
+    bool whole = (topRow && y == v.ymin) || (bottomRow && y == v.ymax) || y == wholeRow;
     if (whole) {
-      DrawRun(target, blit, colours, y, v.xmin, v.xmax, (v.xmin - b.xmin) + (y - b.ymin), tint);
+      brush.DrawRun(y, v.xmin, v.xmax, (v.xmin - b.xmin) + (y - b.ymin));
       continue;
     }
     for (int i = 0; i < columnCount; ++i) {
       int x = columns[i];
-      blit(target, target->PixelAddress(x, y),
-           reinterpret_cast<const uint8_t*>(colours + Mod4(x + y)), 4, 1, tint);
+      // Numbered by the place in the target; whole rows go by the place in
+      // the box.
+      brush.DrawRun(y, x, x, x + y);
     }
   }
 }
